The fuzz target promises that a parsed network survives a write and re-read unchanged, but it checks only part of that. After the re-read it compares tags, offsets, scales, weights and biases. A lost activation, output name, output scaling or check point would pass unnoticed, and the predictions, derivatives and self-check outcome are computed and thrown away.

We want the round trip to cover the output name and scaling, the layer shapes and activations, and the check points. The re-read network must also give the same results as the first one, including non-finite ones.

The target parses the input, evaluates the network at its offsets and at each check point, runs the self-check, then writes the network and parses the text again. Its final comparison looks at `tags`, `offsets`, `scales`, the number of layers, and each layer's `weights` and `bias`. `Network` also has `output`, `out_offset`, `out_scale` and `checks`, and `Layer` has `rows`, `cols` and `act`. None of these is compared, so a writer or parser fault in one of them leaves the target returning 0.

The evaluation half has a similar gap. The return value of `evaluate` is dropped, `grad` is overwritten by the next call, and the index from `firstFailingCheck` is ignored. These calls can expose a crash or a sanitizer fault, but not a wrong number. The fuzzer has no independent source for the right prediction, but after the round trip it has a second network that should be identical, and that one can act as the reference.

Take one input with offset 0 and scale 1, a single TANH layer with weight 2 and bias 0.5, and the default output scaling. Suppose the activation came back as LINEAR. Today the weights and biases still match, so the run passes. With the wider comparison, `act` differs and the target aborts. The results would differ too: at the offset the prediction is tanh(0.5), about 0.462, against 0.5, and the derivative is about 1.573 against 2. Likewise, an `out_scale` of 3 that came back as 1 passes today and would abort on the `out_scale` comparison.

I compare the fields and the results, because neither replaces the other. Results alone can hide a difference: with bias 0, the same TANH and LINEAR layers both predict 0 at the offset and both have derivative 2 there. They also say nothing about the output name. Fields alone would miss an evaluation that depends on something other than the parsed numbers, such as leftover scratch contents. The writer is documented to produce a file that parses to an identical network, so strict equality on each field is a fair demand.

For the results, I put the existing evaluation sequence into one helper, `evaluateAll`, which returns a flat vector. It holds the prediction and derivatives for each point, followed by the failing index and its prediction. The first call stays ahead of the write, so a fault in evaluation still surfaces before the writer is involved. The helper sizes a fresh `Scratch` for whichever network it receives, so the second run shares no work space with the first. The alternative is to repeat the evaluation block for `back` and compare call by call, which would duplicate the sequence and let the two copies drift apart.

The comparison of results has to accept non-finite values, because `evaluate` may return them for extreme inputs. Two inputs of 10 with weights 1e308 and -1e308 in a LINEAR layer give infinity minus infinity, which is NaN. A plain `==` on the two vectors would then abort on a correct program. `sameValue` therefore treats two NaNs as equal and uses `==` for everything else, so equal infinities match and a NaN against a number does not. The parsed fields need no such rule, since the parser accepts only finite numbers.

Two cheap conditions belong in the same helper. Each point must have exactly `inputCount()` values, because `evaluate` receives a bare pointer and takes one value per tag. The self-check index must lie between -1 and the last check point, where -1 means that all points agree. I don't demand -1, because a fuzzed file may legitimately carry a wrong expected value. What matters is that both networks report the same index and the same prediction.

Each accepted input is now evaluated twice, and its results are kept until the end. That slows large networks somewhat, which seems a fair price for checking the numbers. Useful corpus seeds would be a file with a non-default output scale and mixed activations, one with a failing check point, and one whose prediction overflows to NaN. All three should run through without an abort.

@@ -1,7 +1,8 @@
 // Fuzz target: any bytes as a network file. A parse either fails with a message
 // or gives a network that evaluates without fault, self-checks, and survives a
-// write and re-read unchanged. The first two lines also go through the path
-// rules as a folder and a file name.
+// write and re-read unchanged, with the same results. The first two lines also
+// go through the path rules as a folder and a file name.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -37,6 +38,33 @@
   }
 }
 
+// Equal, or both NaN: extreme inputs may evaluate to a non-finite result.
+bool sameValue(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The prediction and derivatives at the offsets and at each check point, then
+// the index and prediction that the self-check reports.
+std::vector<double> evaluateAll(const diveduded::Network& net) {
+  diveduded::Scratch s;
+  s.sizeFor(net);
+  std::vector<double> grad(net.inputCount());
+  std::vector<double> results;
+  const auto evaluateAt = [&](const std::vector<double>& x) {
+    require(x.size() == net.inputCount());
+    results.push_back(diveduded::evaluate(net, x.data(), s, grad.data()));
+    results.insert(results.end(), grad.begin(), grad.end());
+  };
+  evaluateAt(net.offsets);
+  for (const diveduded::CheckPoint& c : net.checks) evaluateAt(c.inputs);
+  double got = 0.0;
+  const long failing = diveduded::firstFailingCheck(net, &got);
+  require(failing >= -1 && failing < static_cast<long>(net.checks.size()));
+  results.push_back(static_cast<double>(failing));
+  results.push_back(got);
+  return results;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,20 +80,26 @@
   require(!net.layers.empty() && net.layers.back().rows == 1);
   require(net.weightCount() <= static_cast<std::size_t>(diveduded::kMaxWeights));
 
-  diveduded::Scratch s;
-  s.sizeFor(net);
-  std::vector<double> grad(net.inputCount());
-  diveduded::evaluate(net, net.offsets.data(), s, grad.data());
-  for (const diveduded::CheckPoint& c : net.checks) diveduded::evaluate(net, c.inputs.data(), s, grad.data());
-  double got = 0.0;
-  diveduded::firstFailingCheck(net, &got);
+  const std::vector<double> results = evaluateAll(net);
 
   // What the writer writes, the parser reads back to the same numbers.
   diveduded::Network back;
   require(diveduded::parseNetwork(diveduded::writeNetwork(net, "round trip"), back, err));
   require(back.tags == net.tags && back.offsets == net.offsets && back.scales == net.scales);
   require(back.layers.size() == net.layers.size());
-  for (std::size_t l = 0; l < net.layers.size(); ++l)
-    require(back.layers[l].weights == net.layers[l].weights && back.layers[l].bias == net.layers[l].bias);
+  for (std::size_t l = 0; l < net.layers.size(); ++l) {
+    const diveduded::Layer& a = net.layers[l];
+    const diveduded::Layer& b = back.layers[l];
+    require(b.rows == a.rows && b.cols == a.cols && b.act == a.act);
+    require(b.weights == a.weights && b.bias == a.bias);
+  }
+  require(back.output == net.output && back.out_offset == net.out_offset && back.out_scale == net.out_scale);
+  require(back.checks.size() == net.checks.size());
+  for (std::size_t c = 0; c < net.checks.size(); ++c)
+    require(back.checks[c].inputs == net.checks[c].inputs && back.checks[c].expected == net.checks[c].expected);
+
+  // The same network gives the same results.
+  const std::vector<double> again = evaluateAll(back);
+  require(std::equal(results.begin(), results.end(), again.begin(), again.end(), sameValue));
   return 0;
 }
